The catalog decoder tracks its state in more pieces than it needs. There is a separate string for each kind of problem, and keys are remembered in two places so that repeats can be spotted. An empty string also stands for "no problem", so a catalog that repeats the empty key is accepted, although a key given twice should be an error.

Simplify this bookkeeping. A repeated empty key must be rejected with the usual duplicate-key message. Otherwise, accepted catalogs, error texts and the precedence between kinds of error must stay as they are.

CatalogReader receives parser events and has to answer two questions at the end: is there a problem, and if so, which one is reported. At present it keeps four strings for this, syntax_, not_object_, duplicate_ and not_text_. The method result() tests them in that order, and the order of those tests is the only place where the precedence between kinds of problem is expressed.

The four strings do not even hold the same sort of thing. syntax_ and not_text_ hold finished messages, not_object_ holds a type name, and duplicate_ holds a bare key, so result() has to finish two of the messages itself. Three of the strings are also guarded by their own "only if still empty" test, which is the same rule written three times.

Using emptiness as the flag causes a real fault with duplicate_, because an empty string is a valid JSON key. For the input {"": "1", "": "2"}, the second key event finds "" in cat_.texts, sets fresh_key_ to false and assigns "" to duplicate_. That leaves duplicate_ empty, so result() finds nothing wrong and returns a catalog in which "" maps to "1". The contract of decodeCatalog says that a key given twice is an error, so this input must be refused.

The second awkward part is how keys are remembered. A key with a text goes into cat_.texts, while a key with any other value goes into the vector other_keys_, which listed() searches linearly. key() consults both, and fresh_key_ carries the answer over to string() and other(). All of this exists so that a key whose value is not a text still counts when it appears again.

That split is unnecessary, because a catalog with any problem is never handed out. If a value is not a text, the outcome is an error whatever cat_ contains. So key() can enter every top-level key into cat_.texts straight away with an empty text, and string() can fill the text in afterwards. A failed try_emplace then means a duplicate, whatever kind of value the first occurrence had, and other_keys_, listed() and fresh_key_ have no purpose left.

For the problems, I keep a single message together with its kind. The kinds form an enum ordered from gravest to none, and report() replaces the stored message only when the new kind is strictly graver. The strict comparison keeps the first problem among equals, which is what the emptiness tests do today. A graver problem found later still displaces a lesser one, so the outcome matches the present chain of tests in result(). The fact that there is no problem is now its own value, kNone, and no longer depends on the contents of a string.

I considered keeping the four strings and making them optionals. That would cure the empty key, but it would leave the precedence in result() and the repeated first-wins tests as they are. Stopping at the first problem would be simpler still, but it would change results: a syntax error late in the file must win over a duplicate found earlier, so the parse has to go on.

Take {"a": ["x"], "a": "y"} as a second example. Today the array records a message in not_text_ and puts "a" in other_keys_, then the second "a" is found by listed() and sets duplicate_, and result() reports that key "a" appears more than once. With the single message, the array reports kNotText, the second "a" fails to insert and reports kDuplicate, which is graver, and the same text comes out. For {"": "1", "": "2"} the second key now reports kDuplicate as well, and the message reads key "" appears more than once.

A top-level array needs some thought, because depth_ is 1 inside it without any key having been seen. For ["x"], string() now writes "x" into cat_.texts under the empty key_, where today fresh_key_ prevents it. This is harmless, since start_array has already reported kNotObject and nothing but a syntax error can displace that. I prefer this to another flag, and the class comment states the principle that makes it safe. It is also why I index with key_ and do not keep an iterator to the current entry, which would be invalid in this case.

The order of keys is preserved as well. Today string() appends to cat_.order, and now key() does, but in an accepted catalog each top-level key is followed by exactly one text, so both give file order. The number of map lookups per key also stays at two: contains and emplace today, try_emplace and the index operator afterwards. Messages for lesser or repeated problems are now built even when they are then dropped, which costs something only for a broken catalog.

The boolean parameter of open() can go too. start_object calls other() only below the top level, since an object is what the top level should be, while start_array calls it at any depth. other() does nothing deeper than depth 1, so nested containers still add no problem of their own. open() is then just the counterpart of close(). With other_keys_ gone, the file declares no vector itself, and the catalog header brings in <vector> for Catalog, so that include can go.

A test should pin down the repeated empty key with its exact message, and a single empty key should still decode. Cases worth having beside it are a non-text value whose key then repeats, a duplicate followed by a syntax error, and a top-level array of strings, because these exercise the precedence and the entries that are left unused. A fuzz target also calls decodeCatalog, and if it compares the result with another decoder, its expectation for a repeated empty key still has to be checked. The embedded catalogs probably contain no empty key, so mustDecode should behave as before for them.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,19 +14,14 @@
 
 // Builds the catalog straight from the parser's events, without a document
 // in between: decoding both catalogs happens on every start of the program.
-// The first problem of each kind is kept and the parse goes on to the end,
-// so a syntax error anywhere wins over the rest, as it would for a document.
+// The parse goes on to the end after a problem and the gravest one is the
+// result, so a syntax error anywhere wins over the rest, as it would for a
+// document. A catalog with a problem is never handed out, so it does not
+// matter what its entries hold by then.
 class CatalogReader final : public nlohmann::json_sax<json> {
  public:
   std::expected<Catalog, std::string> result() && {
-    if (!syntax_.empty()) return std::unexpected(std::move(syntax_));
-    if (!not_object_.empty()) {
-      return std::unexpected("catalog must be a JSON object, not " + not_object_);
-    }
-    if (!duplicate_.empty()) {
-      return std::unexpected("key \"" + duplicate_ + "\" appears more than once");
-    }
-    if (!not_text_.empty()) return std::unexpected(std::move(not_text_));
+    if (problem_ != Problem::kNone) return std::unexpected(std::move(message_));
     return std::move(cat_);
   }
 
@@ -39,49 +33,61 @@
   bool binary(binary_t&) override { return other("binary"); }
   bool string(string_t& text) override {
     if (depth_ == 0) return other("string");
-    if (depth_ == 1 && fresh_key_) {
-      cat_.order.push_back(key_);
-      cat_.texts.emplace(key_, std::move(text));
-    }
+    if (depth_ == 1) cat_.texts[key_] = std::move(text);
     return true;
   }
-  bool start_object(std::size_t) override { return open(true); }
-  bool start_array(std::size_t) override { return open(false); }
+  bool start_object(std::size_t) override {
+    if (depth_ > 0) other("object");
+    return open();
+  }
+  bool start_array(std::size_t) override {
+    other("array");
+    return open();
+  }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
+  // Enters the key at once, whatever its value turns out to be, so that a
+  // second one is always a duplicate.
   bool key(string_t& k) override {
     if (depth_ != 1) return true;
-    fresh_key_ = !cat_.texts.contains(k) && !listed(k);
-    if (!fresh_key_ && duplicate_.empty()) duplicate_ = k;
     key_ = std::move(k);
+    if (!cat_.texts.try_emplace(key_).second) {
+      report(Problem::kDuplicate, "key \"" + key_ + "\" appears more than once");
+    }
+    cat_.order.push_back(key_);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    syntax_ = e.what();
+    report(Problem::kSyntax, e.what());
     return false;
   }
 
  private:
-  // A key whose value was not a text is in no table; keep it in mind so that
-  // a second one is still a duplicate.
-  bool listed(const std::string& k) const {
-    return std::find(other_keys_.begin(), other_keys_.end(), k) != other_keys_.end();
+  // What can be wrong with a catalog, gravest first.
+  enum class Problem {
+    kSyntax,
+    kNotObject,
+    kDuplicate,
+    kNotText,
+    kNone,
+  };
+
+  // Keeps the gravest problem so far; among equals, the first.
+  void report(Problem problem, std::string message) {
+    if (problem >= problem_) return;
+    problem_ = problem;
+    message_ = std::move(message);
   }
   // A value that is not a text, or a top level that is not an object.
   bool other(const char* type) {
     if (depth_ == 0) {
-      if (not_object_.empty()) not_object_ = type;
+      report(Problem::kNotObject, std::string("catalog must be a JSON object, not ") + type);
     } else if (depth_ == 1) {
-      if (fresh_key_) other_keys_.push_back(key_);
-      if (not_text_.empty()) {
-        not_text_ = "value of \"" + key_ + "\" must be a string, not " + type;
-      }
+      report(Problem::kNotText, "value of \"" + key_ + "\" must be a string, not " + type);
     }
     return true;
   }
-  bool open(bool object) {
-    if (depth_ == 0 && !object) other("array");
-    if (depth_ == 1) other(object ? "object" : "array");
+  bool open() {
     ++depth_;
     return true;
   }
@@ -93,9 +99,8 @@
   Catalog cat_;
   int depth_ = 0;
   std::string key_;
-  bool fresh_key_ = false;
-  std::vector<std::string> other_keys_;
-  std::string syntax_, not_object_, duplicate_, not_text_;
+  Problem problem_ = Problem::kNone;
+  std::string message_;
 };
 
 }  // namespace
